The font choice test plays exactly two songs in each case, so a run that comes back to an earlier song is never tried. A program that goes round its songs does this all the time, and the synthesizer has changed fonts twice by then.

Let a case describe a run of any length and say which font each song must start with. Cover returning to a song, playing one twice in a row, the shipped song under another file name, and another song under the shipped name. A failure should tell which song of the run went wrong.

A `choice_case` today carries four strings, `first_song`, `first_font`, `second_song` and `second_font`, and the test body has one `EXPECT_EQ` for each pair. The number of songs in a run is therefore fixed by the struct itself. No case can say what happens at a third song, however relevant that is to the choice being tested.

The third song matters because the choice is made each time a song starts, while the synthesizer lives for the whole run. According to the header of the FluidSynth layer, a font is loaded unless it is the one loaded already. The choice thus depends on what came before, and the present cases look at no more than one change of font. With the settings of "the shipped song, then another", they check `beside`, which is `QUARN.SF2`, and then `whole_font`, and stop there.

Suppose the driver dropped its wish for the made font once it had gone over to the General MIDI font. Under the present lines, "the shipped song, then another" gets `QUARN.SF2` and then `whole_font`, and passes. The case "another song, then the shipped one" also passes, because its single change goes the other way. With a run of `QUARN.MUS`, `OTHER.MID`, `QUARN.MUS`, the third expectation asks for `QUARN.SF2` again, and that mistake fails there.

The simplest step would be a `third_song` and a `third_font` beside the others. That would force a third song on the cases that only need two, or call for an empty string meaning "no song here", and a fourth song would raise the same question again. A `std::vector` of small `expected_play` records, each with a song and its font, fits better. It keeps each song next to the font it must start with, where the flat list of strings leaves the reader to count positions.

Separate tests for the longer runs are the other option. They would have to repeat the fixture, its `output = silent` setting, the optional replacement of the made font and the final `midi_terminate`. All of that is the same for a run of any length, so the parameterised test stays the right home and only its data and its two expectations change.

A loop costs something in the messages. At present the two expectations are written out separately, so a failure shows either `c.first_font` or `c.second_font` in its expression, although the text added to both is just `c.what`. Inside a loop the expression is the same for every song. I therefore add `song_of_run`, which builds the message from the position, the length of the run, the file name and the case. For the example above it gives "song 3 of 3 (QUARN.MUS): the shipped song again after another".

A vector can also be empty, which four named strings could not express. A case with no songs would run the loop zero times and pass without checking any font. An `ASSERT_FALSE` on `c.plays.empty()` just before the loop turns that slip into a failure that names the case.

The first new runs return to a song in both directions: shipped, other, shipped, and other, shipped, other. Every single change in them is already expected by the two existing cases, so they ask for nothing new of the driver except that the choice holds the second time round. A further run plays each song twice in a row. There the font needed is already the loaded one, so the run checks that a song started again keeps its font and that the next song still gets its own.

The other gap is what identifies a song. The made font's comment holds a hash of the song's bytes, and a `song_block` carries only a length and bytes, so the file name should have no say. In the present cases the shipped bytes always come from `QUARN.MUS` and the other bytes always from `OTHER.MID`, so a choice made by name would pass every case that has the made font beside the description. The fixture now also writes the shipped song as `RENAMED.MID` and the four-beat song as `OTHER/QUARN.MUS`. The first must start with `QUARN.SF2` and the second with `whole_font`. The fixture's `write` creates the missing directory, and `load_song` takes a path, so the second file needs no special handling.

The existing cases keep their names and their expectations in the same order, and some runs grow longer. Without a made font, and with a font named in the description, the run now returns to `QUARN.MUS` and still expects `whole_font` each time. The case with a made font of another song keeps its two plays of `QUARN.MUS` and adds `RENAMED.MID`, whose bytes are the same and so must be refused that font too. I do not play `OTHER.MID` in that case: the file there is only the header of a font made for exactly those bytes, and what happens when such a font is chosen but cannot be loaded is a different question.

The file that is no sound font at all has no such difficulty. It carries no comment naming any song, so `OTHER.MID` can go between the two plays of `QUARN.MUS`, and all three expect `whole_font`. The test names are probably still generated from `what`, so the new descriptions have to stay distinct once their punctuation and spaces are replaced, and they do.

On the language side, the nested braces sit inside the parentheses of `testing::Values`, so their commas do not split the macro's arguments. `expected_play` is a plain aggregate, which lets each pair be written as a song and a font without a constructor, and `<vector>` joins the includes. The longer runs cost some additional font loading, probably one load for each change of font. That is why I keep them at three or four songs, which is enough to go away from a font and come back to it.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "music/midi_driver.h"
 #include "music/music_player.h"
@@ -53,6 +54,9 @@
         if (made_font_beside) write("QUARN.SF2", file_bytes(made_font));
         write("QUARN.MUS", file_bytes(shipped_song));
         write("OTHER.MID", song_of_beats(4));
+        // The same two songs, each under a name that says otherwise.
+        write("RENAMED.MID", file_bytes(shipped_song));
+        write("OTHER/QUARN.MUS", song_of_beats(4));
     }
     void bring_up() const {
         ASSERT_EQ(start_music("A220 I5 D1 T6"), 0);
@@ -87,13 +91,26 @@
     return "RIFF" + little_endian_32(4 + list.size()) + "sfbk" + list;
 }
 
+// One song of a run, and the font it must start with.
+struct expected_play {
+    const char* song;
+    std::string font;
+};
+
 struct choice_case {
     const char* what;
     std::string settings;
     bool made_font_beside;
     std::string made_font_bytes;  // written as QUARN.SF2 instead of the made font, when not empty
-    std::string first_song, first_font, second_song, second_font;
+    std::vector<expected_play> plays;  // one after the other, in one run of the driver
 };
+
+// Which song of the case's run it is, for the message of a failed check:
+// "song 2 of 3 (OTHER.MID): " and what the case is.
+std::string song_of_run(const choice_case& c, std::size_t index) {
+    return "song " + std::to_string(index + 1) + " of " + std::to_string(c.plays.size()) + " (" +
+           c.plays[index].song + "): " + c.what;
+}
 
 void PrintTo(const choice_case& c, std::ostream* out) { *out << c.what; }
 
@@ -105,8 +122,9 @@
     font_fixture fixture("output = silent\n" + c.settings, c.made_font_beside);
     if (!c.made_font_bytes.empty()) fixture.write("QUARN.SF2", c.made_font_bytes);
     fixture.bring_up();
-    EXPECT_EQ(fixture.font_played_with(c.first_song.c_str()), c.first_font) << c.what;
-    EXPECT_EQ(fixture.font_played_with(c.second_song.c_str()), c.second_font) << c.what;
+    ASSERT_FALSE(c.plays.empty()) << c.what;
+    for (std::size_t i = 0; i < c.plays.size(); ++i)
+        EXPECT_EQ(fixture.font_played_with(c.plays[i].song), c.plays[i].font) << song_of_run(c, i);
     EXPECT_EQ(midi_terminate(), 0);
 }
 
@@ -115,18 +133,33 @@
 const std::string beside = "QUARN.SF2";
 
 INSTANTIATE_TEST_SUITE_P(songs, font_choice, testing::Values(
-    choice_case{"the shipped song, then another", "", true, "", "QUARN.MUS", beside, "OTHER.MID", whole_font},
-    choice_case{"another song, then the shipped one", "", true, "", "OTHER.MID", whole_font, "QUARN.MUS", beside},
-    choice_case{"no made font beside the description", "", false, "", "QUARN.MUS", whole_font, "OTHER.MID",
-                whole_font},
-    choice_case{"a font named in the description", "soundfont = " + whole_font + "\n", true, "", "QUARN.MUS",
-                whole_font, "OTHER.MID", whole_font},
+    choice_case{"the shipped song, then another", "", true, "",
+                {{"QUARN.MUS", beside}, {"OTHER.MID", whole_font}}},
+    choice_case{"another song, then the shipped one", "", true, "",
+                {{"OTHER.MID", whole_font}, {"QUARN.MUS", beside}}},
+    // A run that comes back to a song comes back to its font.
+    choice_case{"the shipped song again after another", "", true, "",
+                {{"QUARN.MUS", beside}, {"OTHER.MID", whole_font}, {"QUARN.MUS", beside}}},
+    choice_case{"another song again after the shipped one", "", true, "",
+                {{"OTHER.MID", whole_font}, {"QUARN.MUS", beside}, {"OTHER.MID", whole_font}}},
+    choice_case{"each song twice in a row", "", true, "",
+                {{"QUARN.MUS", beside}, {"QUARN.MUS", beside},
+                 {"OTHER.MID", whole_font}, {"OTHER.MID", whole_font}}},
+    // The made font goes with the song's bytes, whatever the file is called.
+    choice_case{"the shipped song under another name", "", true, "",
+                {{"RENAMED.MID", beside}, {"OTHER.MID", whole_font}, {"RENAMED.MID", beside}}},
+    choice_case{"another song under the shipped name", "", true, "",
+                {{"OTHER/QUARN.MUS", whole_font}, {"QUARN.MUS", beside}, {"OTHER/QUARN.MUS", whole_font}}},
+    choice_case{"no made font beside the description", "", false, "",
+                {{"QUARN.MUS", whole_font}, {"OTHER.MID", whole_font}, {"QUARN.MUS", whole_font}}},
+    choice_case{"a font named in the description", "soundfont = " + whole_font + "\n", true, "",
+                {{"QUARN.MUS", whole_font}, {"OTHER.MID", whole_font}, {"QUARN.MUS", whole_font}}},
     // A font made for another song (here: the header of one made for
     // OTHER.MID's bytes) is not taken for the shipped song.
-    choice_case{"a made font of another song", "", false, font_head_made_for(song_of_beats(4)), "QUARN.MUS",
-                whole_font, "QUARN.MUS", whole_font},
-    choice_case{"something else named QUARN.SF2", "", false, "not a sound font", "QUARN.MUS", whole_font,
-                "QUARN.MUS", whole_font}),
+    choice_case{"a made font of another song", "", false, font_head_made_for(song_of_beats(4)),
+                {{"QUARN.MUS", whole_font}, {"QUARN.MUS", whole_font}, {"RENAMED.MID", whole_font}}},
+    choice_case{"something else named QUARN.SF2", "", false, "not a sound font",
+                {{"QUARN.MUS", whole_font}, {"OTHER.MID", whole_font}, {"QUARN.MUS", whole_font}}}),
     [](const testing::TestParamInfo<choice_case>& test) {
         std::string name = test.param.what;
         std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
